When the registry refuses a write, the messages about HotSync users and notifiers say only that something could not be written, never why, and where no hive path exists they end in an empty pair of parentheses. Removing a notifier is worse: it reports success even when the registry refused the change.

Failure messages should keep their present wording, add the cause, and mention the hive only when there is one. Removing a notifier should fail with such a message when the list cannot be updated, and a refused write must not cost another notifier its place in the list.

The registry calls return Win32 codes, and writeText passes on the first one that is not kSuccess. That code carries the cause, but addUser, addNotifier and setNotifier only compare it with kSuccess and then discard it. A user who sees "cannot write the notifier list" cannot tell whether the hive could not be read, could not be written, or access was denied, although the program knows this at the moment it builds the text.

The three messages also put reg::hivePath() between parentheses unconditionally. The registry header says that this path is empty on Windows, so a failed addUser there reports "cannot write the user into the registry ()". The path is useful on Linux, where the user can go and check the file's permissions, so I keep it there and leave out the parentheses when the path is empty.

removeNotifier has the more serious gap. It ignores the result of every writeText call in its loop and the result of deleteValue, then sets "removed ..." and returns true. Suppose the list is /opt/a.so, /opt/b.so, /opt/c.so, the hive file is read-only, and /opt/a.so is to be removed. Today the caller gets true and "removed /opt/a.so" while the list is unchanged. With the new code the first rewrite returns kCantWrite, the function returns false, and for a hive at /home/u/registry.reg the message is "cannot write the notifier list (/home/u/registry.reg): the registry cannot be written".

A failure that lasts only for one call is worse still. Take the same three entries, let the write to Notifier0 succeed and the write to Notifier1 fail. The present loop continues and then deletes Notifier2, which leaves /opt/b.so twice and loses /opt/c.so. If the loop stops at the failed write and skips the delete, the values are /opt/b.so, /opt/b.so, /opt/c.so. The duplicate is not pretty, but both remaining notifiers are still there and the caller knows that the operation did not complete. I do not try to roll back, because that would mean more writes to a registry that has just refused one.

One result of deleteValue needs separate treatment. kFileNotFound means that the last value is already gone, probably because another process removed it in the meantime. That is the state the delete is meant to reach, so I count it as success, and a caller in that situation still gets true, as it does now. Any other code that is not kSuccess is a failure.

For the text itself I want one small helper next to writeText, used by all four functions, so that the hive handling and the names of the causes stay in one place. platform::errorText looks like an obvious candidate, but it takes the system error number of the last failed call. On Linux that is probably an errno value, and a registry code such as 1013 would be described wrongly. The helper therefore names kCantWrite, kCantRead and kAccessDenied itself and shows any other code as a number, which can still be looked up. The cause comes after the existing wording, so where a hive path exists, the old message remains the beginning of the new one.

In addUser, the three comparisons joined by || become a chain that keeps the code in rc. The order stays Name, Path, ID, and the first failure still prevents the later writes, so the comment about values that stay in the hive remains true. No signature changes. The stand-in that removes a notifier by index already maps false to kPalmFailed, so it starts reporting real failures without any work on its side.

A test should point the hive at a place that cannot be written once the list is filled, call removeNotifier, and expect false, a message that begins with "cannot write the notifier list", and an unchanged readNotifiers result. It should also check that addUser, addNotifier and setNotifier end their messages with the cause under the same conditions. A removal on a writable hive should still return true with "removed " and the stored path.

@@ -49,6 +49,20 @@
     reg::Value v;
     v.text = text;
     return reg::setValue(reg::Root::CurrentUser, key, name, v);
+}
+
+// The message for a failed registry write: what could not be written, the hive file where there is
+// one (hivePath() is empty on Windows), and the cause. The codes are Win32 codes on every system,
+// so platform::errorText does not fit them.
+std::string registryError(const std::string& what, long code) {
+    std::string text = "cannot write " + what;
+    if (const std::string hive = reg::hivePath(); !hive.empty()) text += " (" + hive + ")";
+    switch (code) {
+        case reg::kCantWrite: return text + ": the registry cannot be written";
+        case reg::kCantRead: return text + ": the registry cannot be read";
+        case reg::kAccessDenied: return text + ": access denied";
+        default: return text + ": error " + std::to_string(code);
+    }
 }
 
 reg::KeyPath userKey(size_t index) { return subkey({kUsersKeyName, "User" + std::to_string(index)}); }
@@ -101,10 +115,11 @@
     while (index < users.size() && users[index].name != user.name) ++index;
     const reg::KeyPath key = userKey(index);
     // The writes stop at the first failure, and the values written before it stay in the hive.
-    if (writeText(key, "Name", user.name) != reg::kSuccess ||
-        writeText(key, "Path", user.folder) != reg::kSuccess ||
-        writeText(key, "ID", user.id) != reg::kSuccess) {
-        error = "cannot write the user into the registry (" + reg::hivePath() + ")";
+    long rc = writeText(key, "Name", user.name);
+    if (rc == reg::kSuccess) rc = writeText(key, "Path", user.folder);
+    if (rc == reg::kSuccess) rc = writeText(key, "ID", user.id);
+    if (rc != reg::kSuccess) {
+        error = registryError("the user into the registry", rc);
         return false;
     }
     return true;
@@ -135,8 +150,9 @@
         }
     }
     // The new entry takes the next index: Notifier2 when Notifier0 and Notifier1 exist.
-    if (writeText(subkey({kNotifiersKeyName}), notifierValue(list.size()), path) != reg::kSuccess) {
-        message = "cannot write the notifier list (" + reg::hivePath() + ")";
+    if (long rc = writeText(subkey({kNotifiersKeyName}), notifierValue(list.size()), path);
+        rc != reg::kSuccess) {
+        message = registryError("the notifier list", rc);
         return false;
     }
     message = "registered " + path + " as notifier " + std::to_string(list.size());
@@ -161,9 +177,20 @@
     list.erase(it);
     const reg::KeyPath key = subkey({kNotifiersKeyName});
     // Removing Notifier1 of three rewrites Notifier0 and Notifier1 from the two that remain, then
-    // deletes Notifier2.
-    for (size_t n = 0; n < list.size(); ++n) writeText(key, notifierValue(n), list[n]);
-    reg::deleteValue(reg::Root::CurrentUser, key, notifierValue(list.size()));
+    // deletes Notifier2. A failed write stops this before the delete, so that no remaining
+    // notifier is lost; one may then be listed twice.
+    long rc = reg::kSuccess;
+    for (size_t n = 0; n < list.size() && rc == reg::kSuccess; ++n)
+        rc = writeText(key, notifierValue(n), list[n]);
+    if (rc == reg::kSuccess) {
+        rc = reg::deleteValue(reg::Root::CurrentUser, key, notifierValue(list.size()));
+        // A last value that is gone already is what the delete was for.
+        if (rc == reg::kFileNotFound) rc = reg::kSuccess;
+    }
+    if (rc != reg::kSuccess) {
+        message = registryError("the notifier list", rc);
+        return false;
+    }
     message = "removed " + removed;
     return true;
 }
@@ -172,8 +199,8 @@
     // The list stays dense: an index past the end appends.
     const size_t at = std::min(index, readNotifiers().size());
     // With three notifiers, index 7 writes Notifier3 and index 1 replaces Notifier1.
-    if (writeText(subkey({kNotifiersKeyName}), notifierValue(at), path) != reg::kSuccess) {
-        message = "cannot write the notifier list (" + reg::hivePath() + ")";
+    if (long rc = writeText(subkey({kNotifiersKeyName}), notifierValue(at), path); rc != reg::kSuccess) {
+        message = registryError("the notifier list", rc);
         return false;
     }
     message = "registered " + path + " as notifier " + std::to_string(at);
